`get_variant` loses information for some MariaDB columns. An unsigned integer column comes back as the signed alternative of the same width, so a `TINYINT UNSIGNED` holding 200 arrives as -56 and the largest `BIGINT UNSIGNED` as -1. A `BIT` column comes back as a boolean however wide it is, so a `BIT(8)` holding 5 is just true.

Unsigned integer columns should give the unsigned alternative of their width. `BIT` columns wider than one bit should give their whole number as a `uint64`. Signed columns and `BIT(1)` stay as they are. Generic code has only the variant, and cannot recover the lost value.

`get_variant` picks the alternative from `bind.type()` alone. The connector uses the same type code for a signed and an unsigned column of one width: `MYSQL_TYPE_TINY` covers both `TINYINT` and `TINYINT UNSIGNED`, and the difference is a separate flag. The switch never looks at that flag, so the four integer branches always go through `get_int8`, `get_int16`, `get_int32` or `get_int64`.

For a `TINYINT UNSIGNED` column holding 200, the present code returns `sql_variant(get_int8(index))`. An `int8` cannot hold 200, so the variant carries -56. A `BIGINT UNSIGNED` holding 18446744073709551615 comes out as an `int64` of -1. Someone who calls a typed getter can choose `get_uint64`, but someone who asks for a variant does so precisely because they do not know the column. They see only the tag `int8` or `int64` and have no hint that the number was misread.

The `BIT` branch loses more. It returns `sql_variant(get_bool(index))`, so a `BIT(8)` column holding 5 and one holding 4 both become true. With the signed integers the bits are at least still there, but here they are gone. `BIT(1)` is a different matter: it is the usual way to store a flag, and a boolean is the right answer for it.

`sql_variant` already has `uint8`, `uint16`, `uint32` and `uint64` alternatives, so nothing new has to be representable. I add a small template, `integer_variant`, which takes the signed type of the column's width, reads the integer through `integer_bits` and casts it either to that type or to its `std::make_unsigned_t` partner, depending on `bind.is_unsigned()`. With it, 200 in a `TINYINT UNSIGNED` becomes a `uint8` of 200, and the large `BIGINT UNSIGNED` becomes a `uint64` with its full value. A signed -1 still becomes -1 in the signed alternative, because the cast keeps the low bits.

I considered choosing by value instead: keep the signed alternative while the number fits, and switch to an unsigned or wider one only when it does not. That would disturb fewer callers, but it breaks the rule written above the switch, that the non-null values of one column come out alike. A column whose tag changes from row to row is harder to handle than one that is always unsigned. Widening every unsigned column to the next signed type would also work for the narrow ones, but it has no answer for `BIGINT UNSIGNED`.

For `BIT` I need the declared width, and the fetched value does not give it. `BIT(1)` and `BIT(8)` both arrive as a single byte, so `value_length()` cannot separate a flag from a small number. The column's metadata can: for a `BIT` column the field's `length` is the number of bits. `bit_variant` therefore takes the field and returns the `uint64` from `bit_value` when that length is above 1, and the boolean otherwise. A `BIT(8)` of 5 then gives 5, and a `BIT(16)` with the bytes 01 02 gives 258. A `BIT(8)` holding 0 gives a `uint64` of 0, not false, so the width still decides and not the value.

Looking up a field means asking the statement for its result metadata and checking the index first. `column_name` and `column_type` each do exactly that today, with the same guard and the same fetch, and differ only in the member they read and the fallback they answer. A third copy for the `BIT` width would be the wrong place to stop, so I move the lookup into `field_of`, which answers null for a missing statement, for an index outside the result and for absent metadata. `column_name` keeps answering "" in those cases and `column_type` keeps answering -1.

`field_of` returns a pointer after its metadata handle has been released. That is safe on the same ground `column_name` already stands on: the field descriptions belong to the statement, and the returned `name` pointer already outlives the handle today. I move that remark to the helper, since this is now where it matters. The lookup is only made for `BIT` columns, so the other branches of the switch pay nothing for it.

The NULL test sits ahead of the switch, so a NULL in an unsigned column or a wide `BIT` column is still `nullptr`, and neither new helper meets a NULL value. `MYSQL_TYPE_INT24` shares its branch with `MYSQL_TYPE_LONG`, so a `MEDIUMINT UNSIGNED` gives a `uint32`. `MYSQL_TYPE_YEAR` already comes out through `get_uint64` and needs nothing. If `field_of` ever answered null for a `BIT` column, `bit_variant` would fall back to the boolean, which is what the column gives now.

The change is visible to callers, and that is the point of it. Code that takes a variant from an unsigned column and reads it with `get<std::int32_t>()` will now get `std::bad_variant_access`, because the alternative is `uint32`. Code that reads a wide `BIT` column as `bool` is in the same position. Code that switches on the tag should handle the unsigned tags, as they are part of the published list, but the users of `get_variant` still have to be checked for both patterns. The typed getters are not involved, so code that uses them directly sees no difference.

`int8` and `uint8` both print as a raw character when a variant is streamed, so a test should compare tags and values and not the printed text. The cases worth pinning are the largest value of each unsigned width, -1 in each signed width, and a small value such as 1 in an unsigned column, which shows that the tag follows the column.

For `BIT` I would test `BIT(1)` with 0 and 1 as booleans, `BIT(8)` with 0 and 5 as `uint64`, and a `BIT(64)` with every bit set. A NULL in an unsigned and in a wide `BIT` column should still be the null alternative. Since the shared lookup now serves `column_name` and `column_type`, a check with index -1 and with an index equal to the column count is worth having: "" from the first and -1 from the second.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tav {
 
@@ -245,6 +246,30 @@
     return kind == value_kind::text || kind == value_kind::bit;
 }
 
+// An integer column as a variant. Signed is the signed type of the column's width; an unsigned
+// column gives its unsigned partner, so 200 in a TINYINT UNSIGNED is a uint8 of 200 and not an
+// int8 of -56. Callers come here with the integer types only, and not for NULL.
+template <typename Signed>
+sql_variant integer_variant(const maria_bind& bind)
+{
+    // The value was extended from its own width, so the narrowing casts lose nothing.
+    const auto bits = integer_bits(bind);
+    if (bind.is_unsigned())
+        return sql_variant(static_cast<std::make_unsigned_t<Signed>>(bits));
+    return sql_variant(static_cast<Signed>(bits));
+}
+
+// A BIT column as a variant: a single bit is a flag, a wider column holds a number that a boolean
+// would lose. The declared width comes from the field, where `length` counts bits: the value
+// itself takes one byte for BIT(1) and BIT(8) alike.
+sql_variant bit_variant(const maria_bind& bind, const MYSQL_FIELD* field)
+{
+    const auto value = bit_value(bind);
+    if (field && field->length > 1)
+        return sql_variant(value);
+    return sql_variant(value != 0);
+}
+
 // Null for no connection as well as for a null handle, so prepare_native needs a single test.
 MYSQL* handle_of(const sql_connection* connection)
 {
@@ -258,6 +283,17 @@
 };
 
 using metadata = std::unique_ptr<MYSQL_RES, metadata_deleter>;
+
+// The description of one result column; null without a statement, for an index outside the result
+// and for a statement without a result set. The field descriptions belong to the statement and
+// outlive the metadata handle.
+const MYSQL_FIELD* field_of(MYSQL_STMT* stmt, int index)
+{
+    if (!stmt || index < 0 || index >= static_cast<int>(mysql_stmt_field_count(stmt)))
+        return nullptr;
+    metadata meta(mysql_stmt_result_metadata(stmt));
+    return meta ? mysql_fetch_field_direct(meta.get(), static_cast<unsigned>(index)) : nullptr;
+}
 
 } // namespace
 
@@ -524,11 +560,8 @@
 
 const char* maria_query::column_name(int index)
 {
-    if (!stmt_ || index < 0 || index >= column_count())
-        return "";
-    metadata meta(mysql_stmt_result_metadata(stmt_));
-    // The field descriptions belong to the statement and outlive the metadata handle.
-    return meta ? mysql_fetch_field_direct(meta.get(), static_cast<unsigned>(index))->name : "";
+    const auto* field = field_of(stmt_, index);
+    return field ? field->name : "";
 }
 
 // The size in bytes of the current row's value, not the column's declared width. It throws for an
@@ -541,10 +574,8 @@
 // Asks the statement's metadata and not the row, so it works before the first next().
 int maria_query::column_type(int index)
 {
-    if (!stmt_ || index < 0 || index >= column_count())
-        return -1;
-    metadata meta(mysql_stmt_result_metadata(stmt_));
-    return meta ? mysql_fetch_field_direct(meta.get(), static_cast<unsigned>(index))->type : -1;
+    const auto* field = field_of(stmt_, index);
+    return field ? field->type : -1;
 }
 
 maria_bind& maria_query::result_bind(int index)
@@ -671,19 +702,20 @@
     const auto& bind = result_bind(index);
     if (bind.is_null())
         return sql_variant(nullptr);
-    // The column's type picks the variant's type, not the value at hand, so the non-null values of
-    // one column come out alike.
+    // The column's declaration (its type, the unsigned flag of an integer, the width of a BIT)
+    // picks the variant's type, not the value at hand, so the non-null values of one column come
+    // out alike.
     switch (bind.type())
     {
     case MYSQL_TYPE_TINY:
-        return sql_variant(get_int8(index));
+        return integer_variant<std::int8_t>(bind);
     case MYSQL_TYPE_SHORT:
-        return sql_variant(get_int16(index));
+        return integer_variant<std::int16_t>(bind);
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
-        return sql_variant(get_int32(index));
+        return integer_variant<std::int32_t>(bind);
     case MYSQL_TYPE_LONGLONG:
-        return sql_variant(get_int64(index));
+        return integer_variant<std::int64_t>(bind);
     case MYSQL_TYPE_FLOAT:
         return sql_variant(get_float(index));
     case MYSQL_TYPE_DOUBLE:
@@ -698,7 +730,7 @@
     case MYSQL_TYPE_NEWDATE:
         return sql_variant(get_uint64(index));
     case MYSQL_TYPE_BIT:
-        return sql_variant(get_bool(index));
+        return bit_variant(bind, field_of(stmt_, index));
     case MYSQL_TYPE_NULL:
         return sql_variant(nullptr);
     case MYSQL_TYPE_VARCHAR:
